When no SpeechMike is attached, the listener tries to open one every 2 seconds, and that pause cannot be changed. Someone who often docks and undocks wants a quicker pickup, while a machine that rarely has the device could do with fewer attempts. Please let the environment variable QUILLOVOX_SPEECHMIKE_REOPEN_INTERVAL_MS set the pause in milliseconds, limited to 250 through 60000. Unset, blank or unparsable values should keep today's 2 seconds. If a non-blank text value cannot be used as given, the log should warn when the listener starts, so a typo doesn't go unnoticed.

The pause between open attempts is the constant `kReopenInterval`, fixed at two seconds. `connection_step` returns early while `next_attempt_ > now`. Once it has called `open_`, it sets `next_attempt_` to `now + kReopenInterval`, whether the open worked or not. Nothing outside the source can influence that value, although the connect cooldown, whose 750 ms default sits right beside it, already has its own environment variable.

Two seconds is a compromise. After a microphone is plugged back in, it can take up to two seconds before the next attempt finds it, which is noticeable when somebody docks several times a day. On a machine that never has the device, the same number means an attempt every two seconds all day, as the comment in the failure branch says. No single constant suits both, so this should be a setting with the present value as its default.

I considered adding a field to `ListenerConfig`, next to `poll_interval`. That would mean changing the header and then the setup code that fills the structure, all for a tuning value that few people will touch. An environment variable matches how the cooldown is tuned and keeps the work in this file. Growing the pause automatically during a long outage is another idea, but it would need extra state and would change the default rhythm, which should stay at two seconds.

For parsing I can use `env_number`, which trims the value and gives none when it is unset, blank or not an unsigned decimal number. `value_or` then supplies 2000. That small calculation belongs in one helper, `reopen_interval_ms`, because both the scheduling and the startup check need the same answer, and the two must not drift apart.

The raw number needs limits. A value of 0 would make the throttle meaningless: every pass without a device would search the HID layer again, at whatever rate the thread polls. At the other end, a huge millisecond count can overflow when it is converted to the clock's finer unit and added to `now`, and even a valid long pause would leave a plugged-in microphone ignored for ages. I clamp to 250 at the bottom and 60000 at the top. A quarter of a second still feels immediate, and a minute is about the longest somebody should wait for hardware to respond.

Some concrete values show the effect. With the variable set to 500 and a failed attempt at time T, the present code schedules the next one at T plus 2 s because it never looks at the variable; the new code schedules it at T plus 500 ms. With 10, the result is T plus 250 ms, and with 600000 it is T plus 60 s. With "2s", parsing gives none and the attempt stays at T plus 2 s, exactly as when the variable is missing.

Silent correction would be confusing, since someone who writes "2s" or 10 would see a rhythm they did not ask for and no reason for it. So `begin` compares the parsed setting with the interval actually used and warns when they differ, naming the variable, the value, the accepted range and the replacement. Doing this in `begin` gives one line per listener start rather than one per attempt. `env_nonempty` treats a blank value as unset, so that case causes no warning. The value is outside text, so it goes through `cut_outside_text` and `debug_quoted` before it reaches the log.

The interval also applies after a successful open, because `next_attempt_` is set on both paths. A device that drops out shortly after connecting therefore waits for the rest of the interval, which can be most of a minute with the largest setting. I keep that behaviour: it prevents a flaky cable from causing rapid reopening, and whoever chooses a long pause gets it consistently. The first attempt is not delayed, since `begin` sets `next_attempt_` to the current time and the check only returns when that time lies in the future.

The helper runs each time an attempt is scheduled, so the listener needs no new member to remember the value. One environment lookup costs little next to an open attempt. Several comments mention two seconds or the old constant, namely the overview at the top, the throttle note, the outage note and the one above the assignment. They have to describe the interval instead, or they become false as soon as somebody sets the variable.

A test with the fake clock should pin down the default first: after a failed pass with the variable unset, `idle_wait` is two seconds, which the existing listener tests already expect. Then 500 should give 500 ms, 10 should give 250 ms, 600000 should give 60 s, and "2s" should give two seconds, assuming the poll interval is no longer than the pause. For the log, "2s" and 10 should each produce the warning on `begin`, while 500, a blank value and an unset variable should produce none.

@@ -4,8 +4,10 @@
  * edge-detection state, each behind its own lock. start_listener runs a ListenerLoop whose pass
  * first opens or announces the device (connection_step) and then reads one report (reading_step).
  * A read error marks the device disconnected, reading_step clears it, and the next connection_step
- * reports the loss and retries every 2 s. handle_report fires callbacks only for bits that rise
- * between reports, after skipping the first report and a cooldown following each connect.
+ * reports the loss and retries at the reopen interval: 2 s, unless
+ * QUILLOVOX_SPEECHMIKE_REOPEN_INTERVAL_MS sets another one. handle_report fires callbacks only for
+ * bits that rise between reports, after skipping the first report and a cooldown following each
+ * connect.
  */
 #include "speechmike/manager.h"
 
@@ -24,8 +26,21 @@
 namespace {
 
 constexpr const char* kManagerTarget = "app_lib::speechmike";
-constexpr auto kReopenInterval = std::chrono::seconds(2);
 constexpr std::uint64_t kDefaultCooldownMs = 750;
+constexpr const char* kReopenIntervalVar = "QUILLOVOX_SPEECHMIKE_REOPEN_INTERVAL_MS";
+constexpr std::uint64_t kDefaultReopenMs = 2000;
+// Every attempt searches the HID layer, so a tiny setting must not make the listener search on
+// each pass. A huge one must neither overflow the clock arithmetic nor leave a device that was
+// plugged in again unnoticed for long.
+constexpr std::uint64_t kMinReopenMs = 250;
+constexpr std::uint64_t kMaxReopenMs = 60000;
+
+// The milliseconds between two open attempts: the environment's number moved into the allowed
+// range, or the default when it is unset, blank or not a number.
+std::uint64_t reopen_interval_ms() {
+  return std::clamp<std::uint64_t>(env_number(kReopenIntervalVar).value_or(kDefaultReopenMs),
+                                   kMinReopenMs, kMaxReopenMs);
+}
 
 std::string bytes_list(const Report& report) {
   std::vector<int> values(report.begin(), report.end());
@@ -178,6 +193,15 @@
 
 void ListenerLoop::begin() {
   log::info(kManagerTarget, "SpeechMike listener thread started");
+  // A setting that cannot be used as given is reported here, once per start, and not on every
+  // attempt. A blank value counts as unset.
+  auto setting = env_nonempty(kReopenIntervalVar);
+  std::uint64_t used = reopen_interval_ms();
+  if (setting && parse_u64(*setting) != used) {
+    log::warn(kManagerTarget, "{} {} is not a number from {} to {}; using {} ms",
+              kReopenIntervalVar, debug_quoted(cut_outside_text(*setting)), kMinReopenMs,
+              kMaxReopenMs, used);
+  }
   next_attempt_ = m_.now_();
   connected_ = false;
   // In mock mode the connection is announced once at start, and only if a connection callback is
@@ -217,8 +241,8 @@
   connected_ = false;
   if (config_.mock_hardware) return;
   auto now = m_.now_();
-  // Opens are throttled to one per kReopenInterval. next_attempt_ starts at the current time, so
-  // the first pass tries at once.
+  // Opens are throttled to one per reopen interval. next_attempt_ starts at the current time, so
+  // the first pass tries at once whatever the interval is.
   if (next_attempt_ > now) return;
   auto opened = open_(config_.vendor_id, config_.product_id);
   if (opened) {
@@ -228,8 +252,9 @@
     connected_ = true;
     outage_error_.reset();
   } else {
-    // A machine without the device fails here every 2 s all day: warn once
-    // per outage and when the error changes, keep the repeats for debugging.
+    // A machine without the device fails here at every attempt all day: warn
+    // once per outage and when the error changes, keep the repeats for
+    // debugging.
     auto level = outage_error_ == opened.error() ? log::Level::Debug : log::Level::Warn;
     outage_error_ = opened.error();
     if (log::enabled(level)) {
@@ -238,9 +263,10 @@
                              kDeviceUnavailableDebug));
     }
   }
-  // Set after both success and failure, so a device lost just after connecting waits 2 s before
-  // the next open.
-  next_attempt_ = now + kReopenInterval;
+  // Set after both success and failure, so a device lost just after connecting waits for the rest
+  // of the interval before the next open. The setting is read again for each attempt, as the
+  // cooldown is for each report.
+  next_attempt_ = now + std::chrono::milliseconds(reopen_interval_ms());
 }
 
 Clock::duration ListenerLoop::idle_wait() {
